The IPC tests run the server only in a child process or in a thread, so they cannot look at what one message does on its own. Add cases that serve single messages inside the test process. A dropped message must leave the result channel empty and both flags clear; "initsession" and "quitservers" must each set their flag and leave a reply under the request's ID. Also pin the sending side: the longest command line that fits is written, and a longer or empty one is refused and leaves the command channel as it was.

The comment at the top of the namespace says where the server runs today: in an ipc_peer.exe child, or in a thread of this process in the last test. In both arrangements the server is a running loop, and the test sees it only from outside that loop. A test can learn that an answer came, but it cannot easily learn that nothing was written, because an answer that is merely late looks the same from there.

The product already offers the right place to look. Uninstaller.IpcServer.h declares ServeIpcMessage, which executes one message, replies to it and reports through two bool pointers whether "initsession" or "quitservers" was seen. It also promises that texts which are no messages, lines without fields and unknown words are dropped without a reply. When it is called directly, the reply is in the result block by the time the call returns, or there is none, so a check needs no pause and no timeout.

What such a call needs is a complete set of channels owned by this process. The last test already builds one by hand: two blocks of 32768 bytes, two mutexes, the names in IpcChannels and LateBound.ChannelIsNTFamily set to 0. I do not want to copy that sequence into each new case, so I move it into a small struct, OwnChannels, and let the last test use it too. That keeps one description of how this process becomes the maker of the channels.

The alternative is to add a mode to the child program, or to send more raw lines to a serve peer. The first needs a change outside this file. The second still watches from a distance: to show that a message was dropped, it has to send a further message and see that the next answer belongs to that one. It also cannot see the two flags at all, since they are local to the loop in the other process.

The names need one adjustment. The last test tags its names with the process ID alone, which is enough for a single user of the names. With several OwnChannels objects in one run I prefer the scheme that Peer uses, the process ID followed by the counter. In process 1234 the command block is called Local\KwIpcOwnCommand1234 today; as the first object counted it becomes Local\KwIpcOwnCommand1234_1. The peer started with "hello" gets both names on its command line, so it follows the new spelling without further work. The comment on counter has to say that it now numbers these objects as well.

Ownership is split the way the fixture already splits it. As that same comment says, TearDown closes the mutexes and resets IpcChannels, so OwnChannels must not close the mutexes itself, or they would be closed twice. The blocks are its own, and its destructor closes them. This also tidies the last test: at present a failed ASSERT_TRUE on the CreateProcessA call returns before the closing loop at the end, and both block handles stay open until the process ends.

The order of release in the last test matters, because the serving thread uses the blocks. Today they are closed after the wait for the thread and after both handles are closed. OwnChannels is a local variable declared at the start of the test body, so its destructor runs when the body is left, which is again after that wait. I keep a comment at that point, since the closing is no longer written out there.

Serve passes one message to ServeIpcMessage with the object's Started and Quit, reads the result block, empties it and returns the text it found. I return the raw text rather than a decoded reply on purpose. A decoded result would say "no message" both for an empty block and for a block holding something malformed, and the dropped cases should tell these two apart. I also avoid IpcWaitResult here: it waits for as long as the channel exists, and this process holds the channel open, so a missing reply would hang the test instead of failing it.

For the dropped cases I take texts that each miss one rule of the message format. They are the empty text, a text without the marker, a message with a blank before the marker, a marker with only one bar, a message with an empty payload and a message with an unknown word. Two of them carry the word "initsession" on purpose. If the decoder accepted either of them, Started would become true and a reply would appear, so the test would fail on both counts. Each text is put into SCOPED_TRACE, so that a failure names its input.

The served cases follow in the same test, on the same object. The message $QRV_IPC$|7|"initsession" must leave $QRV_IPC$|7|1, with Started true and Quit still false. Then "quitservers" is served under the ID 2147483647 and must leave the same kind of reply under that ID, with Quit true and Started still true. The large ID shows that the reply carries the request's own number in full. I build both the messages and the expected replies with BuildIpcMessage, so the test does not spell the format a second time. The session flag has to survive a later message, because the loop probably relies on it between commands.

The same channels let me look at the sending side. IpcSendCommand is documented to return 0 for an empty line and for a message longer than the block, and IPCCommunication.h says that a message and its NUL must fit. The head of a message with the ID 8 is 12 bytes long, so the longest line is 32755 bytes: with the head and the NUL it fills the 32768 bytes exactly. That line must return 1 and be found in the command block as sent. A line of 32756 bytes must return 0.

The refused sends use the ID 9, not 8. Its head has the same length, so the boundary does not move, but a message that was written by mistake would differ from the earlier one near its start. After the long line and the empty line I compare the whole block with the first message again, which shows that a refusal leaves nothing behind, not even a partial copy. I compare with Equals inside EXPECT_TRUE because a failing EXPECT_STREQ would print two texts of 32 KB.

I place the new cases before the test in which the serve peer gives up, and not at the end of the file. IpcServerWentSilent is state of the whole process and probably stays true once a call has got no answer. I still have to check whether IpcSendCommand looks at it. In the early position the question does not arise when the tests run in file order.

Two comments become inaccurate and need mending. The head of the file speaks of two processes only, and the namespace comment names a child or a thread as the places where the server runs. Nothing in the product changes, and the last test keeps its process, its thread and its 30 second limit. I use ChannelBlockSize in place of the literal 32768 for the two blocks; it is the same value, and the boundary case depends on both being equal.

@@ -1,5 +1,6 @@
 // The server loop and the client calls across two processes: the product's
-// own modules on both sides, against the prefix's real registry.
+// own modules on both sides, against the prefix's real registry. Single
+// messages are also served and sent within this process alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,11 +20,12 @@
 namespace {
 
 // Tests the product's IPC server loop and client calls over named shared-memory blocks and mutexes
-// that the global IpcChannels points at. The server runs in an ipc_peer.exe child or, in the last
-// test, in a thread of this process. Peer starts the child under fresh channel names, and Connect
-// waits until those channels exist before aiming IpcChannels at them. TearDown closes the mutexes,
-// resets IpcChannels and removes the test's registry keys, so no test depends on another's
-// leftovers. counter numbers the peers of this process.
+// that the global IpcChannels points at. The server runs in an ipc_peer.exe child or in this
+// process: one message at a time through OwnChannels, or, in the last test, in a thread. Peer
+// starts the child under fresh channel names, and Connect waits until those channels exist before
+// aiming IpcChannels at them. TearDown closes the mutexes, resets IpcChannels and removes the
+// test's registry keys, so no test depends on another's leftovers. counter numbers the peers and
+// the OwnChannels of this process.
 int counter = 0;
 
 struct Peer {
@@ -79,6 +81,42 @@
     }
     // A timeout of 0 only polls; other values block for up to that many milliseconds.
     bool Ended(DWORD ms) { return WaitForSingleObject(Process.hProcess, ms) == WAIT_OBJECT_0; }
+};
+
+// Channels that this process makes itself, with IpcChannels aimed at them: to serve here, or to see
+// what one message leaves in a block. The blocks close with the object, the mutexes in TearDown.
+struct OwnChannels {
+    std::string Command, Result;
+    ChannelHandle Blocks[2] = {};
+    bool Started = false, Quit = false;
+    OwnChannels() {
+        std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+        Command = "Local\\KwIpcOwnCommand" + tag;
+        Result = "Local\\KwIpcOwnResult" + tag;
+        // Set to 0 to match what the peer's serving modes do before making channels.
+        LateBound.ChannelIsNTFamily = 0;
+        Blocks[0] = CreateSharedMemory(Command.c_str(), ChannelBlockSize);
+        Blocks[1] = CreateSharedMemory(Result.c_str(), ChannelBlockSize);
+        IpcChannels.CommandName = Command.c_str();
+        IpcChannels.ResultName = Result.c_str();
+        IpcChannels.CommandMutex = CreateSharedMutex((Command + "_M").c_str());
+        IpcChannels.ResultMutex = CreateSharedMutex((Result + "_M").c_str());
+    }
+    ~OwnChannels() {
+        for (ChannelHandle b : Blocks)
+            if (b) CloseSharedMemory(b);
+    }
+    bool Ready() const {
+        return Blocks[0] && Blocks[1] && IpcChannels.CommandMutex && IpcChannels.ResultMutex;
+    }
+    // Serves one message and takes out what it left in the result block, undecoded; empty when
+    // there was no reply.
+    String Serve(const String& message) {
+        ServeIpcMessage(message.c_str(), &Started, &Quit);
+        String left = ReadSharedMemory(Result.c_str());
+        WriteSharedMemory(Result.c_str(), "");
+        return left;
+    }
 };
 
 class Ipc : public ::testing::Test {
@@ -192,6 +230,48 @@
     EXPECT_TRUE(server.Ended(10000));
 }
 
+TEST_F(Ipc, OneMessageIsDroppedWithoutATraceOrSetsItsFlagAndGetsItsReply) {
+    OwnChannels own;
+    ASSERT_TRUE(own.Ready());
+    // No marker at the start, one bar only, no field, an unknown word.
+    const String dropped[] = {"",
+                              "not a message",
+                              " $QRV_IPC$|5|\"initsession\"",
+                              "$QRV_IPC$|5\"initsession\"",
+                              BuildIpcMessage(5, ""),
+                              BuildIpcMessage(5, "\"no_such_word\"")};
+    for (const String& message : dropped) {
+        SCOPED_TRACE(message.c_str());
+        EXPECT_STREQ(own.Serve(message).c_str(), "");
+        EXPECT_FALSE(own.Started);
+        EXPECT_FALSE(own.Quit);
+    }
+    EXPECT_STREQ(own.Serve(BuildIpcMessage(7, "\"initsession\"")).c_str(),
+                 BuildIpcMessage(7, "1").c_str());
+    EXPECT_TRUE(own.Started);
+    EXPECT_FALSE(own.Quit);
+    // The reply carries the request's ID in full, up to the largest.
+    EXPECT_STREQ(own.Serve(BuildIpcMessage(2147483647, "\"quitservers\"")).c_str(),
+                 BuildIpcMessage(2147483647, "1").c_str());
+    EXPECT_TRUE(own.Started);
+    EXPECT_TRUE(own.Quit);
+}
+
+TEST_F(Ipc, ARefusedCommandLineLeavesTheChannelAsItWas) {
+    OwnChannels own;
+    ASSERT_TRUE(own.Ready());
+    // With the message's head and the NUL, this line fills the block exactly.
+    std::string line(ChannelBlockSize - 1 - BuildIpcMessage(8, "").Length(), 'x');
+    String sent = BuildIpcMessage(8, line.c_str());
+    EXPECT_EQ(IpcSendCommand(line.c_str(), 8, WaitIdle), 1);
+    EXPECT_TRUE(ReadSharedMemory(own.Command.c_str()).Equals(sent));
+    // One byte more does not fit. ID 9 would show in the block if anything were written.
+    line += 'x';
+    EXPECT_EQ(IpcSendCommand(line.c_str(), 9, WaitIdle), 0);
+    EXPECT_EQ(IpcSendCommand("", 9, WaitIdle), 0);
+    EXPECT_TRUE(ReadSharedMemory(own.Command.c_str()).Equals(sent));
+}
+
 TEST_F(Ipc, AServerThatNeverHearsInitsessionGivesUp) {
     Peer server("serve");
     ASSERT_TRUE(server.Connect());
@@ -229,19 +309,10 @@
 TEST_F(Ipc, TheServerLoopEndsWhenItsClientHasGone) {
     // This process serves; the peer says "initsession" and ends without
     // "quitservers", as a client that faulted would.
-    std::string tag = std::to_string(GetCurrentProcessId());
-    std::string command = "Local\\KwIpcOwnCommand" + tag, result = "Local\\KwIpcOwnResult" + tag;
-    // Set to 0 to match what the peer's serving modes do before making channels.
-    LateBound.ChannelIsNTFamily = 0;
-    ChannelHandle blocks[2] = {CreateSharedMemory(command.c_str(), 32768),
-                               CreateSharedMemory(result.c_str(), 32768)};
-    IpcChannels.CommandName = command.c_str();
-    IpcChannels.ResultName = result.c_str();
-    IpcChannels.CommandMutex = CreateSharedMutex((command + "_M").c_str());
-    IpcChannels.ResultMutex = CreateSharedMutex((result + "_M").c_str());
-    ASSERT_TRUE(blocks[0] && blocks[1] && IpcChannels.CommandMutex && IpcChannels.ResultMutex);
+    OwnChannels own;
+    ASSERT_TRUE(own.Ready());
     std::string line =
-        "\"" + e2e::HarnessFolder() + "ipc_peer.exe\" hello " + command + " " + result;
+        "\"" + e2e::HarnessFolder() + "ipc_peer.exe\" hello " + own.Command + " " + own.Result;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION client = {};
@@ -255,8 +326,7 @@
         << "the loop ended with its client";
     CloseHandle(thread);
     CloseHandle(client.hProcess);
-    // The blocks are closed only after the serving thread has ended.
-    for (ChannelHandle b : blocks) CloseSharedMemory(b);
+    // The blocks close with `own`, after the wait for the serving thread.
 }
 
 }  // namespace
